Chat and system messages do not always store the text that was sent. A message that literally contains "@#$" or "^&*" comes out with a line break in its place, while a nickname or head-picture address with a raw line break is stored with those symbols in it. A raw tab inside a text, or a backslash right before a raw line break, loses the whole message. A system message whose inner JSON holds line breaks or tabs can show up as raw JSON. Messages should be stored with exactly the characters the sender wrote, and a system message should show its "msg" text.

I start with how a chat text reaches the JSON parser. JSON does not allow a raw carriage return or line feed inside a string value, so `escapeBreaks` swaps them for placeholders before the parse: "@#$" for `\r` and "^&*" for `\n`. After the parse, `restoreBreaks` searches the decoded text for those two sequences and turns them back into breaks. The comment above the function says the same: the breaks travel through the parser as placeholders.

The weakness is that the placeholders are ordinary printable characters. Once the text is decoded, nothing tells a "@#$" that `escapeBreaks` wrote from a "@#$" that somebody typed. Runs of symbols like these are exactly what people type in place of a swear word, so a collision is quite plausible. `restoreBreaks` then rewrites the user's own characters.

A concrete input shows it. With `Content` equal to `what the @#$ is this` and no break anywhere, `escapeBreaks` changes nothing and the parser returns the same text. `restoreBreaks` then produces `what the `, a carriage return, and ` is this`. With the new lines nothing searches the decoded text, so `row.content` is `what the @#$ is this`, as sent.

The second fault is the reverse one. The swap applies to every string value in the JSON, but only `row.content` and `row.soundName` go through `restoreBreaks`. `userHeadUrl`, `userid` and `userNickName` go through `asStored` alone. A `UsersName` of `A`, a raw line feed and `B` is therefore stored today as `A^&*B`, and the placeholder ends up in the message row. Calling `restoreBreaks` on those fields as well would cure this symptom, but it would spread the first fault to more fields.

Both faults go away if the raw character is written as its own JSON escape. Inside a string value, a raw line feed becomes a backslash followed by `n`, and the parser itself turns that back into a line feed. The decoding is then exact for every field at once, and there is nothing left to restore. That is why I drop `replaceAll` and `restoreBreaks` instead of choosing rarer placeholders: a rarer sequence only makes the collision less likely, while an escape cannot collide at all.

The same approach covers tabs. The present condition looks only at `\r` and `\n`, so a raw tab in a string value reaches the parser unchanged. JSON forbids it there just as it forbids the breaks, so the parse should fail, and `chatMessage` returns nothing when `parsed.isError()` holds. A tab pasted into a message thus costs the whole message. `escapeOf` lists the three characters with their escapes and gives `nullptr` for anything else, so other control characters go to the parser as they do now.

The backslash needs care, because the new output begins with a backslash itself. Suppose a string value holds a backslash directly followed by a raw line feed. Today the output is a backslash followed by "^&*", which is not a valid JSON escape, so the message is lost. If I simply appended the escape, the output would be two backslashes and an `n`, which decodes to a backslash and the letter `n`: a wrong text without any error.

So when `escaped` is set and a raw break or tab follows, I first push one more backslash. The pair decodes to a single backslash, and the escape after it decodes to the break. The stored text is then a backslash and a line feed, which is what was written. A sender that does not escape its line breaks probably does not escape its backslashes either, so reading the backslash as itself is the sensible interpretation. `escaped` is still cleared afterwards, so the scan continues correctly.

System messages add a second level. Their `Content` can itself be the text of a JSON object, and `systemContent` parses it and takes "msg". It currently relies on the placeholders still being in the text at that point. With real breaks coming out of the first parse, the inner parse would fail on them, so the inner text needs the same treatment before it is parsed. I put the two steps together in `jsonOfText`, and both `systemContent` and `chatMessage` use it.

This also mends two cases that go wrong today. If the sender properly writes the break as an escape in the outer JSON, the decoded `Content` is `{"msg":"a`, a real line feed, `b"}`. The inner parse gets a raw break and fails, and the text has no `msg:` either, because a quote stands between `msg` and the colon. By the comment on `systemContent`, the result is then the text itself, so the user sees raw JSON. Under the new lines the break is escaped again for the inner parse, and the content is `a`, a line feed and `b`.

The other case is a raw break between the inner tokens, for example after the opening brace. From the outer JSON's point of view that break is inside a string value, so it becomes "^&*" and lands between the brace and `"msg"`, where the inner parse rejects it. With an escape, the first parse delivers a real line feed there, `escapeControls` sees that it is outside any inner string, and the parser skips it as white space.

The other path in `systemContent`, which looks for a single `msg:`, must keep working on the plain text. It still searches `text` itself and not the escaped copy, so no backslash escapes leak into its result, and its breaks are now real ones from the start. The check on the outer JSON also keeps its meaning: `jsonOfText` gives None when the parse fails, `isDict()` is false for that and for any other value that is not an object, and `chatMessage` still returns `std::nullopt` in both situations.

For JSON that is already valid, nothing changes on the way into the parser. Such a text has no raw break or tab inside a string value, so `escapeControls` returns it character for character. The stored rows differ only where a text held one of the two placeholder sequences, or where a nested system text held a break or tab. The main link's code calls `chatMessage` for private, group and system messages, and its signature stays as it is. I take the placeholders to be purely local, as the comment says; whether any sender writes them on purpose still has to be checked.

Tests should pin the exact text in each case. A chat body with both "@#$" and "^&*" typed in `Content` must come back unchanged, and a body with a raw `\r\n` in `Content` must come back with both characters. `UsersName` with a raw line feed, `Content` with a raw tab, and a backslash before a raw line feed each deserve a case. For system messages I would check an inner "msg" with a raw break and with an escaped one, expecting the same content from both, plus an inner object with a break between its tokens.

@@ -10,26 +10,36 @@
 namespace LinkBodies {
 namespace {
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
-}
-
-// Raw line breaks inside the message's string values travel through the JSON parser as
-// placeholders; those between tokens are white space and stay as they are, so a message
-// written over several lines still parses.
-std::string escapeBreaks(const std::string& text) {
+// The JSON escape of a character that people type into messages but that JSON does not allow
+// raw inside a string value (line breaks and tabs); nullptr for any other character.
+const char* escapeOf(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// The text with the raw line breaks and tabs inside its JSON string values written as JSON
+// escapes, so that the parser gives back the very characters that were sent. Those between
+// tokens are white space and stay as they are, so a message written over several lines still
+// parses.
+std::string escapeControls(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
-        if (inString && (c == '\r' || c == '\n')) {
-            out += c == '\r' ? "@#$" : "^&*";
+        const char* escape = inString ? escapeOf(c) : nullptr;
+        if (escape) {
+            // A backslash before a raw break or tab begins no JSON escape: it stands for itself.
+            if (escaped) out.push_back('\\');
+            out += escape;
             escaped = false;
             continue;
         }
@@ -48,8 +58,12 @@
     }
     return out;
 }
-std::string restoreBreaks(std::string text) {
-    return replaceAll(replaceAll(std::move(text), "@#$", "\r"), "^&*", "\n");
+
+// The JSON of a message's text, whose string values may hold raw line breaks and tabs; None
+// when it does not parse.
+platform::Value jsonOfText(const std::string& text) {
+    auto parsed = platform::Json::parse(escapeControls(text));
+    return parsed.isOk() ? parsed.value() : platform::Value();
 }
 
 // Seconds to milliseconds, held at the ends of the 64-bit range rather than wrapped.
@@ -74,8 +88,8 @@
 // The content of a system message: the "msg" of a JSON object, the part after
 // a single "msg:", or the text itself.
 std::string systemContent(const std::string& text) {
-    auto parsed = platform::Json::parse(text);
-    if (parsed.isOk() && parsed.value().isDict()) return asText(parsed.value()["msg"]);
+    const platform::Value json = jsonOfText(text);
+    if (json.isDict()) return asText(json["msg"]);
     const size_t first = text.find("msg:");
     if (first != std::string::npos && text.find("msg:", first + 1) == std::string::npos) {
         std::string rest = text.substr(first + 4);
@@ -165,20 +179,18 @@
     const size_t len2 = uint16_t(Utils::byteToShort(body, 2 + len1));
     auto bytes = Utils::byteToLongString(body, 4 + len1 + len2);
     if (!bytes || bytes->empty()) return std::nullopt;
-    const std::string text = escapeBreaks(platform::toString(*bytes));
-    auto parsed = platform::Json::parse(text);
-    if (parsed.isError() || !parsed.value().isDict()) return std::nullopt;
-    const platform::Value& json = parsed.value();
+    const platform::Value json = jsonOfText(platform::toString(*bytes));
+    if (!json.isDict()) return std::nullopt;
 
     PrivateData row;
     const int64_t addTime = json["AddTime"].integerValue();
     row.createTime = std::to_string(system ? millisecondsOf(addTime) : addTime);
     const std::string content = asText(json["Content"]);
-    row.content = restoreBreaks(system ? systemContent(content) : content);
+    row.content = system ? systemContent(content) : content;
     row.isvoice = asStored(json["Pattern"]);
     row.roomId = std::to_string(json["RoomId"].integerValue());
     row.soundTime = asStored(json["SoundLong"]);
-    row.soundName = restoreBreaks(asText(json["SoundUrl"]));
+    row.soundName = asText(json["SoundUrl"]);
     row.userHeadUrl = asStored(json["UsersHeadImg"]);
     row.userid = asStored(json["UsersId"]);
     row.userNickName = asStored(json["UsersName"]);
